Two failures in the regex library tests explain too little. A command table mismatch gives only an index and function addresses, and a refused reinstall of the runtime entry after a notify test goes unreported. Both should say what went wrong, so the cause is found quickly.

DescribesTwoTypesAndTenCommands compares each entry of library.commands with in_order and streams only i on a mismatch. The values compared are function pointers, which GoogleTest prints as addresses. Suppose MatchGroups and SetProgressTexts trade places in the library's table. The test then fails at 7 and 8 with two addresses each time, and the reader has to count through in_order, which packs several entries on a line, to learn which command belongs there. With the name kept beside the entry, the same mistake reads "command 7 should be MatchGroups" and "command 8 should be SetProgressTexts".

The second weak spot is TearDown in RegexNotifyTest. It calls Notify with code 1 to put rt::RuntimeNotify back, and it discards the result. The library's notify function returns 0 when it stores the entry and -1 when it refuses. If it returned -1 here, the test would still pass, and a later test could run with CountingNotify or with a null entry, which is exactly what the comment above TearDown wants to prevent. The failure would then probably surface in a test that has nothing to do with the cause. Under the new lines a -1 fails the test that left the wrong entry behind, with a message about RuntimeNotify.

For the names, I put each one in the same row as its function instead of in a second array, because two parallel lists can drift apart when a command is added or moved. One row per command also makes the expected order easier to read. A small unnamed struct local to the test is enough, since nothing else needs it. In TearDown I use EXPECT_EQ because nothing follows that would have to be skipped.

No check becomes looser: the ten comparisons keep their order and their expected functions, and the new check in TearDown expects the 0 that code 1 returns. The names are plain strings that the compiler does not tie to the functions, so each has to match the function in its row. A wrong name would only mislead the message and could not change whether the test passes.

@@ -20,12 +20,19 @@
   EXPECT_EQ(std::string(library.types[1].display_name), Gbk("搜索结果"));
   EXPECT_EQ(std::string(library.types[1].english_name), "SearchResult");
   ASSERT_EQ(library.command_count, 10u);
-  const rt::CommandEntry in_order[] = {
-      regex_service::PatternCreate,   regex_service::SearchAll,        regex_service::SearchResultDestruct,
-      regex_service::ResultMatchText, regex_service::PatternConstruct, regex_service::PatternDestruct,
-      regex_service::LastSearchEnd,   regex_service::MatchGroups,      regex_service::SetProgressTexts,
-      regex_service::LastSearchedBytes};
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(library.commands[i], in_order[i]) << i;
+  const struct { rt::CommandEntry entry; const char* name; } in_order[] = {
+      {regex_service::PatternCreate, "PatternCreate"},
+      {regex_service::SearchAll, "SearchAll"},
+      {regex_service::SearchResultDestruct, "SearchResultDestruct"},
+      {regex_service::ResultMatchText, "ResultMatchText"},
+      {regex_service::PatternConstruct, "PatternConstruct"},
+      {regex_service::PatternDestruct, "PatternDestruct"},
+      {regex_service::LastSearchEnd, "LastSearchEnd"},
+      {regex_service::MatchGroups, "MatchGroups"},
+      {regex_service::SetProgressTexts, "SetProgressTexts"},
+      {regex_service::LastSearchedBytes, "LastSearchedBytes"}};
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(library.commands[i], in_order[i].entry) << "command " << i << " should be " << in_order[i].name;
 }
 
 // Counts the blocks and block groups requested through the notify entry and
@@ -43,7 +50,10 @@
   static intptr_t Notify(int32_t code, intptr_t a) { return RegexLibrary().notify(code, a, 0); }
   // Reinstalls the real entry after each test, so later tests neither count through CountingNotify
   // nor run without an entry.
-  void TearDown() override { Notify(1, reinterpret_cast<intptr_t>(&rt::RuntimeNotify)); }
+  void TearDown() override {
+    EXPECT_EQ(Notify(1, reinterpret_cast<intptr_t>(&rt::RuntimeNotify)), 0)
+        << "RuntimeNotify is not reinstalled for the tests that follow";
+  }
 };
 
 TEST_F(RegexNotifyTest, BlocksComeThroughTheStoredEntry) {
